The pattern tab's tests say little about what the user sees for most patterns. Lines are counted only in the circle's preview, the pattern layer's opacity is checked at a single slider value, and the crop view with the layer laid over it is not checked. Please cover the preview of all four patterns, the effect of a press on the spiral's preview, the hexagon lattice that the run later uses, and the picture as shown with the layer on and off. Also cover which sliders change the mosaic's sizes. The program's behaviour must stay as it is.

The tests of this tab look mostly at controls and flags, and much less at the picture that those controls produce. The angle mode test clicks `Radio2`, moves sliders and ends by counting dark pixels, so it proves that the circle draws something. I find no similar count for the spiral, the hexagons or the rectangular grid in the places I am changing. A dispatcher that kept showing the circle after a click on `Radio3` could therefore get past these checks.

The opacity test has a similar gap. It moves `CircTransBar` to 40 and expects `patternOpacity` to be 102, then checks that `TransShow` switches `patternVisible` and some enabled states. These are the inputs of the composition, not its result. `CropViewWithPattern` returns the crop view as the user sees it, and this test does not call it, so a composition that ignored the visible flag would not be noticed here.

I start with the fixture class, which is empty today. A short accessor, `Layer()`, returns the pattern layer. A helper named `ExpectLinesOverThePicture` checks that the layer has the same width and height as the crop view's picture, and that more than 100 of its pixels are not white. It takes a name for the failure message, because several cases go through it.

The existing count in the angle mode test uses a red value below 128. I do not reuse that threshold for the other patterns, because I only know that the preview is white with lines on it, not that every pattern draws its lines equally dark. Comparing with `kWhite` asks for exactly what is documented. The existing, stricter count for the circle stays where it is, so nothing gets looser.

With the helper in place, a table of four clicks covers the pattern choice. Each step remembers the layer, clicks a radio button, compares `CheckedPatternKind` with the expected kind, checks for lines and requires that the layer has changed. The table ends with `Radio1`, because the rectangular grid is already the choice at the start and clicking it first would give no new picture to compare.

Randomness decides which comparisons mean anything. The circle's preview starts each ring at a random angle unless it is in angle mode. Outside that mode, two circle previews probably differ even when no setting has changed, so a difference between them shows nothing. In angle mode the same settings must give the same lines, and that is worth pinning down. After the first `CircAngleBar` change to 20, I keep the layer, send 20 again and expect an identical picture.

For the same reason I use the spiral, not the circle, to test the effect of a press. `DrawSpiralPreview` takes no random generator, so equal inputs give equal pictures. The test presses at the corner and keeps the layer, then presses at a third of the picture's width and height and expects both centre coordinates to be above zero and the layer to differ. A final press at the corner must bring back the first picture exactly. I do not assert the precise centre for the middle press, since its unit is a matter for the settings code, which this test should not guess at.

The hexagons need a check of their own, because their preview leaves behind a lattice that the run uses as built. If the preview did not rebuild it after a slider change, the mosaic would be made from stale corner points. For two amounts, the new test compares the lattice's view size with the crop view's picture, and its columns and rows with what `HexagonGeometry` gives for the sliders' values.

As an example, take a crop view picture of 640 × 480 with the angle slider at 0. An amount of 20 gives N = 24, hence 24 columns, and 40.5 rows, which become 40 because halves round to even. An amount of 40 gives 44 columns and 74 rows. A lattice left over from the first amount would therefore fail both comparisons at the second. I call `HexagonGeometry` instead of writing these numbers into the test, because the picture's size depends on the window, not on this test.

The hexagon corners can also be displaced at random, by an amount that comes from `CircDensityBar`. Choosing the hexagons puts that slider at 10, which stands for no displacement, so repeating the same amount must reproduce the same picture. The test states this as well. It also requires the pictures for 20 and 40 to differ, because otherwise a preview that never redraws would satisfy the repetition check.

The label test already shows that with hexagons a change of `CircBalanceBar` moves `CellsizeBar`. It says nothing in that place about `CircAmountBar`, which should move `AmountBar` in the same way, so I set the slider to 30 and expect 30. The opposite case matters too, since with the circle the same two sliders must leave the mosaic's sizes alone. I record both positions, move both sliders and expect the recorded values. If `AmountBar` stands at 24, for instance, `CircAmountBar` goes to 25 and `AmountBar` must still read 24. While the circle is chosen I also check that a balance of 12 reads "T75: 11", so the label is tested after a move and not only on arrival.

For the opacity I replace the single value by three: 0, 20 and 40 percent, which must give 0, 51 and 102 of 255. Today only the pair 40 and 102 is checked, and a handler that always stored 102 would pass. Under the new loop it fails at 0. All three products are whole numbers, so the test does not depend on how the program rounds. The loop ends at 40, so the rest of the test starts from the same opacity as before.

After `TransShow` is switched off, the composed crop view must equal the crop view's picture pixel for pixel, and after it is switched on again it must not. I leave out a comparison of individual blended pixels, because that would copy the blending arithmetic into the test and tie it to one way of rounding. Equality while hidden and inequality while shown at 40 percent are enough to catch a flag that the composition ignores.

The comment at the top of the file lists what the tests cover, so it has to name the previews of the individual patterns, the lattice and the crop view as shown. Everything the new checks call is already declared by the pattern tab's header, or by the geometry and picture headers that it includes, so no new include is needed. No handler changes, and the existing assertions remain; the check of 102 at 40 percent simply becomes one row of the loop.

@@ -1,5 +1,6 @@
-// The pattern tab: the pattern choice, the preview dispatcher and its angle mode, the labels, the
-// layer's opacity, the centre by a press in the crop view, and the shape bar with its sample.
+// The pattern tab: the pattern choice, each pattern's preview and the angle mode, the hexagons'
+// lattice, the labels, the layer's opacity and the crop view as shown with it, the centre by a
+// press in the crop view, and the shape bar with its sample.
 #include "job/PatternTab.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,29 @@
 namespace tessarik {
 namespace {
 
-class PatternTabTest : public testing::ProgramFixture {};
+class PatternTabTest : public testing::ProgramFixture {
+ protected:
+  const Bitmap32& Layer() { return P().window.crop.patternLayer; }
+
+  // The layer has the size of the crop view's picture and holds more than its white ground.
+  void ExpectLinesOverThePicture(const std::string& pattern) {
+    ASSERT_EQ(Layer().Width(), P().window.crop.picture.Width()) << pattern;
+    ASSERT_EQ(Layer().Height(), P().window.crop.picture.Height()) << pattern;
+    int64_t lines = 0;
+    for (int64_t i = 0; i < Layer().PixelCount(); ++i) lines += PixelToColor(Layer().Data()[i]) != kWhite;
+    EXPECT_GT(lines, 100) << pattern;
+  }
+};
 
 TEST_F(PatternTabTest, AngleModeFollowsTheLastPatternControlMoved) {
   Click("Radio2", true);
   EXPECT_FALSE(P().patternTab.angleMode);
   Change("CircAngleBar", 20);
   EXPECT_TRUE(P().patternTab.angleMode);
+  // In angle mode no ring starts at a random angle: the same value draws the same lines.
+  const Bitmap32 drawn = Layer();
+  Change("CircAngleBar", 20);
+  EXPECT_TRUE(Layer() == drawn);
   Change("CircAmountBar", 30);
   EXPECT_FALSE(P().patternTab.angleMode);
   Change("CircAngleBar", 25);
@@ -32,6 +49,33 @@
   EXPECT_GT(dark, 100);
 }
 
+TEST_F(PatternTabTest, EachPatternDrawsItsOwnLinesOverThePicture) {
+  // The rectangular grid comes last: it is the choice at the start.
+  struct Case { const char* control; PreviewKind kind; } cases[] = {
+      {"Radio2", PreviewKind::Circle}, {"Radio3", PreviewKind::Spiral},
+      {"Radio4", PreviewKind::Hexagons}, {"Radio1", PreviewKind::Rectangular}};
+  for (const Case& c : cases) {
+    const Bitmap32 before = Layer();
+    Click(c.control, true);
+    EXPECT_TRUE(CheckedPatternKind(P()) == c.kind) << c.control;
+    ExpectLinesOverThePicture(c.control);
+    EXPECT_FALSE(Layer() == before) << c.control;
+  }
+}
+
+TEST_F(PatternTabTest, APressMovesTheSpiralsPreview) {
+  // The spiral's preview draws nothing at random, so the same centre gives the same picture.
+  Click("Radio3", true);
+  ImgEnCropMouseDown(P(), 0, 0);
+  const Bitmap32 corner = Layer();
+  ImgEnCropMouseDown(P(), P().window.crop.picture.Width() / 3, P().window.crop.picture.Height() / 3);
+  EXPECT_GT(P().settings.patternCentreX, 0.0);
+  EXPECT_GT(P().settings.patternCentreY, 0.0);
+  EXPECT_FALSE(Layer() == corner);
+  ImgEnCropMouseDown(P(), 0, 0);
+  EXPECT_TRUE(Layer() == corner);
+}
+
 TEST_F(PatternTabTest, LabelsPerPatternAndHexagonsTieTheSizeSliders) {
   Click("Radio2", true);
   EXPECT_EQ(C().pattern.Label46.caption, "T75: " + std::to_string(C().pattern.CircBalanceBar.position - 1));
@@ -39,6 +83,14 @@
   EXPECT_FALSE(C().pattern.IrregularBox.visible);
   EXPECT_TRUE(C().pattern.CircularsBox.visible);
   EXPECT_FALSE(C().pattern.ShapeBar.enabled);
+  // With the circle the sliders leave the mosaic's sizes alone.
+  const int amount = C().quality.AmountBar.position;
+  const int cellsize = C().quality.CellsizeBar.position;
+  Change("CircAmountBar", amount + 1);
+  Change("CircBalanceBar", 12);
+  EXPECT_EQ(C().pattern.Label46.caption, "T75: 11");
+  EXPECT_EQ(C().quality.AmountBar.position, amount);
+  EXPECT_EQ(C().quality.CellsizeBar.position, cellsize);
   Click("Radio3", true);
   EXPECT_EQ(C().pattern.Label48.caption.rfind("T77: ", 0), 0u);
   Change("CircDensityBar", 40);
@@ -49,6 +101,8 @@
   Change("CircBalanceBar", C().quality.CellsizeBar.min + 3);
   EXPECT_EQ(C().quality.CellsizeBar.position, C().quality.CellsizeBar.min + 3);
   EXPECT_EQ(C().quality.CellsizeLbl.caption, "T33: " + std::to_string(C().quality.CellsizeBar.position));
+  Change("CircAmountBar", 30);
+  EXPECT_EQ(C().quality.AmountBar.position, 30);
   EXPECT_EQ(C().pattern.Label44.caption, "T74: 10");
   EXPECT_EQ(C().pattern.CircularsBox.caption, "T136");
   Click("Radio1", true);
@@ -57,14 +111,19 @@
 }
 
 TEST_F(PatternTabTest, TheLayerFollowsTransShowAndItsOpacityBar) {
-  Change("CircTransBar", 40);
-  EXPECT_EQ(P().window.crop.patternOpacity, 102);
+  struct Case { int percent; int opacity; } cases[] = {{0, 0}, {20, 51}, {40, 102}};
+  for (const Case& c : cases) {
+    Change("CircTransBar", c.percent);
+    EXPECT_EQ(P().window.crop.patternOpacity, c.opacity) << c.percent;
+  }
   Click("TransShow", false);
   EXPECT_FALSE(P().window.crop.patternVisible);
+  EXPECT_TRUE(CropViewWithPattern(P()) == P().window.crop.picture);  // the bare picture
   EXPECT_FALSE(C().pattern.CircTransBar.enabled);
   EXPECT_FALSE(C().masks.Label49.enabled);
   Click("TransShow", true);
   EXPECT_TRUE(P().window.crop.patternVisible);
+  EXPECT_FALSE(CropViewWithPattern(P()) == P().window.crop.picture);
   EXPECT_TRUE(C().pattern.CircTransBar.enabled);
 }
 
@@ -94,6 +153,30 @@
   EXPECT_EQ(C().pattern.ShapeBar.position, 160);
 }
 
+TEST_F(PatternTabTest, HexagonPreviewBuildsTheLatticeForTheSliders) {
+  Click("Radio4", true);
+  const HexLattice& lattice = P().patternTab.lattice;
+  const int viewW = P().window.crop.picture.Width(), viewH = P().window.crop.picture.Height();
+  Bitmap32 shown;
+  for (int amount : {20, 40}) {
+    Change("CircAmountBar", amount);
+    CircularPattern pattern;
+    pattern.amount = amount;
+    pattern.angle = C().pattern.CircAngleBar.position;
+    const HexGeometry geometry = HexagonGeometry(viewW, viewH, pattern);
+    ASSERT_FALSE(lattice.Empty()) << amount;
+    EXPECT_EQ(lattice.viewW, viewW) << amount;
+    EXPECT_EQ(lattice.viewH, viewH) << amount;
+    EXPECT_EQ(lattice.cols, geometry.cols) << amount;
+    EXPECT_EQ(lattice.rows, geometry.rows) << amount;
+    EXPECT_FALSE(Layer() == shown) << amount;
+    shown = Layer();
+  }
+  // Without corner displacement the same amount draws the same hexagons.
+  Change("CircAmountBar", 40);
+  EXPECT_TRUE(Layer() == shown);
+}
+
 TEST_F(PatternTabTest, GenuinePaintbrushGroupFollowsThePlainRectangularGrid) {
   // Each step is a user's click; the group shows only with Radio1 and without adaptive patterns,
   // whichever of the two was clicked last.
